Each row of the picture format table spells out a small function just to name one renderer call, so the same boilerplate appears five times. Make each row state its ending and its call directly, so that formats are easier to read and add. Drawing results must not change.

Each row of kPictures pairs an ending with a captureless lambda, and all five lambdas have the same shape: take a const AnsiloveCalls& and return one of its members. The only information in a row is the ending and the member name. The rest is repetition, and it also needs the Pick alias and a call site that calls twice in a row, row->pick(*ansilove)(&ctx, &options). The lambdas exist for a sound reason: the table is constexpr, while the renderer's function pointers are known only after LoadAnsilove has returned them.

A pointer to data member meets that same constraint with less code. &AnsiloveCalls::xbin is a constant that says which member to read, and the read itself happens only when the pointer is applied to the loaded struct. The table therefore stays constexpr and Pick can go. The types fit, because each lambda already converts to a function pointer that returns Draw, so all five members must have exactly the type Draw. I prefer this to a switch or an if chain over the endings, which would move the format list out of the table and repeat the call in every branch.

For ".ADF", the row now holds a lambda that returns c.artworx, and the call site invokes that result with &ctx and &options. Afterwards the row holds &AnsiloveCalls::artworx, and ansilove->*row->draw reads the same pointer and passes it the same arguments. For ".TND" both forms reach tundra in the same way. The ->* operator binds less tightly than ->, so row->draw is evaluated first, but the outer parentheses are required because a function call binds more tightly than ->*. The checks on the return value, ctx.png.buffer and ctx.png.length stay as they are.

The comment above PictureRow describes a function that picks the call later, so it has to describe the member instead. The gallery calls TextPictureToPng with an ending and bytes, and that signature is not affected. The compiler cannot catch two rows with swapped members, since all of them share one type. A test should therefore draw a small valid file for each of the five endings and check that a PNG comes back.

@@ -13,21 +13,20 @@
 namespace {
 
 using Draw = decltype(&ansilove_binary);
-using Pick = Draw (*)(const AnsiloveCalls&);
 
 // The table is constant, but the calls exist only once LoadAnsilove has returned them. So a row
-// holds a function that picks its call later, not the call itself.
+// names the member of AnsiloveCalls that will hold its call, not the call itself.
 struct PictureRow {
   std::string_view ending;
-  Pick pick;
+  Draw AnsiloveCalls::*draw;
 };
 
 constexpr std::array<PictureRow, 5> kPictures = {{
-    {".XB", [](const AnsiloveCalls& c) { return c.xbin; }},
-    {".BIN", [](const AnsiloveCalls& c) { return c.binary; }},
-    {".ADF", [](const AnsiloveCalls& c) { return c.artworx; }},
-    {".IDF", [](const AnsiloveCalls& c) { return c.icedraw; }},
-    {".TND", [](const AnsiloveCalls& c) { return c.tundra; }},
+    {".XB", &AnsiloveCalls::xbin},
+    {".BIN", &AnsiloveCalls::binary},
+    {".ADF", &AnsiloveCalls::artworx},
+    {".IDF", &AnsiloveCalls::icedraw},
+    {".TND", &AnsiloveCalls::tundra},
 }};
 
 const PictureRow* FindPicture(std::string_view ending) {
@@ -79,7 +78,7 @@
   ctx.length = bytes.size();
   options.bits = 8;
   // A zero return is not enough: a call that leaves no PNG bytes behind counts as a failure too.
-  const bool ok = row->pick(*ansilove)(&ctx, &options) == 0 && ctx.png.buffer != nullptr && ctx.png.length > 0;
+  const bool ok = (ansilove->*row->draw)(&ctx, &options) == 0 && ctx.png.buffer != nullptr && ctx.png.length > 0;
   // Both branches read from ctx, the picture or the error text, so they must run before clean. On
   // failure `png` keeps what it held.
   if (ok) {
